A row of the new-name table in the target edge test can pass without testing anything: if its function word is misspelled, no operation is called and the case is still green. Such a row must fail and show the word. A row that does not give exactly one new name, or that lists nothing for the tree to hold afterwards, must fail too, since these cases guard against data loss.

The test body loops over "ZORV_FileCopy" and "ZORV_FileMove" and skips a function when the row's word is neither "both" nor that function's name. The condition is right for the three words that the comment above the fixture lists. For any other word it is true on both passes, so both iterations hit `continue`. The body then ends without a call or an expectation, and GoogleTest counts that as a pass.

Take a row whose word is "ZORV_FileMoves". Today it differs from "both", from "ZORV_FileCopy" and from "ZORV_FileMove", so the tree is never built and the case is green. With the change, the word selects an empty list, and the case stops at an assertion that prints "unknown function word: ZORV_FileMoves". The word "both" still gives copy and then move, in that order, and "ZORV_FileMove" still gives the move alone.

I could count the iterations that run and check the count after the loop, which is smaller. However, the selection would then stay buried in a `continue`, where only a broken row could exercise an unknown word, and a broken row cannot live in the table because it would fail the suite. I prefer to move the selection into a small function, `functionsOf`, that takes the word and returns the names. An ordinary test can then pin down the unknown words directly. Matching stays exact, so "Both" and the empty word select nothing. Accepting near misses would only hide the typing errors I want to expose.

Two other fields of `TreeCase` have a similar weakness. The comment says that `args[0]` is the new name, and `args` is a vector, so an empty one makes that access undefined behaviour, while a second entry would probably be ignored without notice. I therefore require exactly one entry before the loop starts. An empty `afterwards` probably compares nothing when the tree is checked, so the row would say nothing about whether a refusal leaves the files alone. I require at least one holding there. All three checks are fatal assertions, because continuing with a malformed row has no value, and they come before any temporary folder is made.

The new test should cover "both", each function name by itself, and words that match nothing: a name with an extra letter, a different capitalisation and the empty string. The operations get the same calls as before for a well-formed row, since `SCOPED_TRACE` and the `call` fixture method both accept a `std::string` as the function name. The existing rows probably all have a known word, one name and some holdings, but that still has to be checked against the table, because a row that breaks a rule would now fail. The comment above the fixture also needs to state these rules, so that whoever adds a row knows what is expected.

@@ -21,13 +21,39 @@
                                          {"top/dest/b/inner.txt", "file:inner"},
                                          {"top/dest/keep.txt", "file:keep"}};
 
+// The functions that a case's function word names: both, one, or none for a word that the table does not know.
+std::vector<std::string> functionsOf(const std::string& word) {
+    const std::vector<std::string> known = {"ZORV_FileCopy", "ZORV_FileMove"};
+    if (word == "both") return known;
+    for (const std::string& function : known) {
+        if (word == function) return {function};
+    }
+    return {};
+}
+
+TEST(TargetEdgeFunctions, AWordNamesItsFunctionsOrNone) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(functionsOf("both"), (Names{"ZORV_FileCopy", "ZORV_FileMove"}));
+    EXPECT_EQ(functionsOf("ZORV_FileCopy"), Names{"ZORV_FileCopy"});
+    EXPECT_EQ(functionsOf("ZORV_FileMove"), Names{"ZORV_FileMove"});
+    for (const char* unknown : {"ZORV_FileMoves", "Both", ""}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(functionsOf(unknown), Names{});
+    }
+}
+
 // function: "ZORV_FileCopy", "ZORV_FileMove" or "both"; args[0] is the new name.
+// A case with another word, without exactly one name or with nothing to hold
+// afterwards fails: it would pass without checking what it is there for.
 class TargetEdge : public PluginTest, public ::testing::WithParamInterface<TreeCase> {};
 
 TEST_P(TargetEdge, RefusesOrReplacesOnlyTheItemNamed) {
     const TreeCase& c = GetParam();
-    for (const char* function : {"ZORV_FileCopy", "ZORV_FileMove"}) {
-        if (std::string(c.function) != "both" && c.function != std::string(function)) continue;
+    const std::vector<std::string> functions = functionsOf(c.function);
+    ASSERT_FALSE(functions.empty()) << "unknown function word: " << c.function;
+    ASSERT_EQ(c.args.size(), 1u) << "a case gives the new name and nothing else";
+    ASSERT_FALSE(c.afterwards.empty()) << "a case says what the tree holds afterwards";
+    for (const std::string& function : functions) {
         SCOPED_TRACE(function);
         TempDir dir;
         buildTree(dir);
